The test that counts zstd streams per thread pins compression better than decompression. Its round-trip thread decompresses only once, so a decompression stream made anew on each call would go unnoticed. No thread that only decompresses zstd data is counted, and the threads that do the zstd work run one after another. Please extend the coverage so that repeated decompression on one thread, decompression without compression, and several threads alive at once are each checked for both the stream counts and the decompressed text. The existing checks must stay as they are.

The round-trip thread calls `QXCompress` twice with "zstd", once for "text" into `packed` and once for "more" into `again`. It then calls `QXUncompress` once, on `packed`. After the thread ends, the test expects both `gCStreams - cBefore` and `gDStreams - dBefore` to be 1. For compression that is a strong check, because two calls yield one stream. For decompression it is weak, because one call yielding one stream says nothing about reuse.

Suppose `QXUncompress` called `ZSTD_createDStream` on every call. Under the present lines the thread makes one such call, the difference is 1 and the test passes. If the same thread also decompresses `again`, the difference becomes 2 and the existing expectation of 1 fails, as it should. The buffer `again` is already filled and otherwise unused, so it is the natural second input, and its expected text is "more". No count has to change for this.

The later thread in the same test only compresses, and the test then expects 2 compression streams while the decompression count stays at 1. This shows that compression alone makes no decompression stream, but the mirror case is missing. A version of `QXUncompress` that prepared both directions would pass today if the two directions shared one lazily built state, because the only thread that decompresses has compressed first. A thread that receives packed data and only decompresses it should move the counts by 0 and 1.

For that case the input has to be compressed somewhere else. I do it on the test's own thread, before `cBefore` and `dBefore` are read, so whatever stream that call makes falls outside the measured range. This setup call uses `ASSERT_TRUE`, since decompressing data that was never packed would only produce confusing follow-on failures. The fresh thread then has no zstd state of its own, and the counts it causes are exactly what the test reads.

The third gap is threads that overlap. `OnFreshThread` joins its thread before it returns, so two calls in a row never have two bodies running together. Moreover, since the second thread in the existing test never decompresses, a single decompression stream shared by the whole process would still give a difference of 1 there. With four threads that each do a round trip, the expected differences are 4 and 4, and a shared decompression stream would give 1 instead of 4.

Merely starting four threads is not enough, because a quick body could finish, and its thread could end, before the next thread starts. The new helper therefore keeps each thread alive after its body until all bodies have finished, using an atomic counter and `std::this_thread::yield`. This means that every thread's zstd state has to exist at the same time, so a stream handed over from an ended thread cannot satisfy the test. A condition variable would also work, but the wait is short and an atomic counter fits the style of the stream counters. I prefer a separate helper to a count parameter on `OnFreshThread`, because the existing calls want one thread and need no waiting.

Some details matter for correctness. `QXUncompress` may append to its output instead of replacing it, which still has to be checked, so I clear `out` before the second decompression and the test holds in either case. The live threads each own their `packed` and `out` strings, so the only shared data in the helper is the atomic counter, which outlives the threads because they are joined before it goes out of scope. The threads are held in a `std::vector`, which requires its header.

Every new case checks the decompressed text as well as the counts, since a correct number of streams is of little use if a reused stream returns the wrong data. I leave the error-reporting form of `QXUncompress` out of these cases: whether it shares its stream with the plain form is a separate question, and nothing here should rest on a guess about it. The present expectations keep their values.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -51,6 +52,22 @@
   thread.join();
 }
 
+// Runs body on count fresh threads, none of which ends before every body is
+// done, so that whatever the threads keep for themselves exists at once.
+template <typename Body>
+void OnLiveThreads(int count, Body body) {
+  std::atomic<int> finished(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&finished, count, body] {
+      body();
+      ++finished;
+      while (finished < count) std::this_thread::yield();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(QXCompressContextsTest, GzipAndUnknownMethodsMakeNoZstdStream) {
   int cBefore = gCStreams;
   int dBefore = gDStreams;
@@ -84,6 +101,9 @@
     std::string out;
     EXPECT_TRUE(QXUncompress(out, packed, "zstd"));
     EXPECT_EQ(out, "text");
+    out.clear();
+    EXPECT_TRUE(QXUncompress(out, again, "zstd"));
+    EXPECT_EQ(out, "more");
   });
   EXPECT_EQ(gCStreams - cBefore, 1);
   EXPECT_EQ(gDStreams - dBefore, 1);
@@ -95,5 +115,34 @@
   EXPECT_EQ(gDStreams - dBefore, 1);
 }
 
+TEST(QXCompressContextsTest, ZstdDecompressionAloneMakesNoCStream) {
+  std::string packed;
+  ASSERT_TRUE(QXCompress(packed, "text", 4, "zstd"));
+  int cBefore = gCStreams;
+  int dBefore = gDStreams;
+  OnFreshThread([&packed] {
+    std::string out;
+    EXPECT_TRUE(QXUncompress(out, packed, "zstd"));
+    EXPECT_EQ(out, "text");
+  });
+  EXPECT_EQ(gCStreams - cBefore, 0);
+  EXPECT_EQ(gDStreams - dBefore, 1);
+}
+
+TEST(QXCompressContextsTest, LiveThreadsShareNoZstdStream) {
+  const int kThreads = 4;
+  int cBefore = gCStreams;
+  int dBefore = gDStreams;
+  OnLiveThreads(kThreads, [] {
+    std::string packed;
+    std::string out;
+    EXPECT_TRUE(QXCompress(packed, "text", 4, "zstd"));
+    EXPECT_TRUE(QXUncompress(out, packed, "zstd"));
+    EXPECT_EQ(out, "text");
+  });
+  EXPECT_EQ(gCStreams - cBefore, kThreads);
+  EXPECT_EQ(gDStreams - dBefore, kThreads);
+}
+
 }  // namespace
 }  // namespace QXPlatform
